A layout pass that meets a NaN or infinite value can destroy element offsets for good. If a parent's size is briefly not finite, its children get a NaN local position. The next layout then takes that for a deliberate move and overwrites the saved anchored position, so a valid size no longer brings them back.

Elements should keep their offsets through such a moment and return to their places afterwards. Setters should ignore calls with non-finite values, a non-finite x or y in a transform should not count as a move, and elements pinned to a point should keep their own size whatever the parent's is. Finite layouts must stay as they are.

The weak point is how ApplyLayout recognises a move made through the transform. It compares the transform's local x and y with written_, and if either differs while hasWritten_ is set, it replaces anchoredPosition_ with the local position minus the anchor reference. That works for ordinary numbers, but NaN compares unequal to everything, including itself. Once a NaN has been written to the transform and to written_, the comparison reports a move on every later pass, although nobody has touched the element.

Take a child with both anchors at 0.5, a pivot of 0.5 and an offset of 100 in x, inside a parent 400 wide with a centred pivot. The parent's rectangle runs from -200 to 200, so the reference is 0 and the child is written at 100. Now the parent gets a NaN width. The reference becomes NaN, and so does p, and ApplyLayout stores that NaN in both the transform and written_. At this point anchoredPosition_ still holds 100, because the transform matched written_ when the pass began.

The damage is done by the recovery. When the parent is 400 wide again, the reference is 0, but the NaN in the transform differs from the NaN in written_, so anchoredPosition_.x becomes NaN minus 0. The 100 is gone, and no later layout can restore it. Only an explicit new offset or a new finite position set on the transform helps, and the code that resized the parent has no reason to set either on each child.

A bad size does not need a careless caller. The canvas divides the screen size by its scale factor, so a window reported as 0 by 0 probably yields 0/0 at the root, unless Canvas already guards against that; this still has to be checked. A local position can also turn non-finite when an element is reparented with its world position kept under a parent scaled to zero, if the inverse transform divides by that scale. I treat both as plausible sources rather than established ones.

The central rule I want is that a rectangle which is not finite says nothing about where a child belongs. ApplyLayout therefore computes the reference first and returns if either component is not finite, leaving the transform, anchoredPosition_, written_ and hasWritten_ alone. In the example the child stays at 100 through the bad pass. When the width is 400 again, the transform still equals written_, the offset is still 100, and the child is written at 100 once more.

Testing the reference is enough to catch a bad parent rectangle. A NaN or infinite width multiplied by an anchor fraction gives NaN or infinity, even for a fraction of 0, and adding the rectangle's minimum cannot make it finite again. With an infinite width and a centred pivot, for instance, the sum is minus infinity plus infinity, which is NaN. If only one axis is bad, the whole placement waits, which keeps x and y from being taken from two different layouts.

The second rule concerns the transform itself. A local position with a non-finite x or y should not be adopted as an offset, so WasMoved requires a finite position as well as a difference from written_. If other code puts NaN into x, the next usable layout places the element from its saved offset instead of saving the NaN. A finite y change made in the same write is dropped along with it, which I accept because half of a broken position is hardly a deliberate move. The z value passes through as it does today.

AnchoredPosition has to follow the same two rules, because the setters store its result back into anchoredPosition_. Today a moved element under a parent of NaN size reports NaN, and the next call to SetPivot would save it. With the new lines it falls back to the stored offset when the reference is unusable. If a setter runs in exactly that situation, the pending move is not carried into the offset, since there is no reference to measure it from; the last known offset is the best answer left.

The setters are where invalid input enters directly. I ignore the whole call if any component is not finite, before any member changes, and still return the element so that chains such as SetAnchor, SetPivot, SetSizeDelta keep working. Replacing a bad number with 0 would be worse, because a zero size or offset is a legitimate layout that nobody asked for. An assertion would suit programming errors, but a value derived from a momentarily degenerate screen is not necessarily one.

SetAnchorMin and SetAnchorMax repeat the body of SetAnchors with one field fewer, so I let them call it with the other anchor unchanged. All three then share one check and one save of the offset. For finite anchors the sequence is the same as before: take the current offset, clear hasWritten_, assign, call RefreshLayout. Assigning the untouched anchor its own value has no effect.

Checking setters alone would not be sufficient, because the canvas's size does not pass through them. Checking only in the layout would not be sufficient either: a NaN given to SetAnchoredPosition goes straight into anchoredPosition_, and the reference says nothing about it. Both ends need the test, and Stretch needs its own because it assigns its fields directly. There, one bad inset leaves the anchors, sizeDelta_ and offset as they were, instead of applying half a stretch.

Size has a related flaw. For an element whose anchors meet, it multiplies a span of 0 by the parent's size, and 0 times NaN is NaN. A 300 by 420 element pinned to a point therefore loses its size although the parent's has no bearing on it. AnchorSpan returns 0 when the two anchors are equal on an axis, so this element stays 300 by 420 and its own children still have a usable rectangle. For a finite parent, 0 times its size was already 0, so the sum is unchanged.

SetSize needs the same helper, or the new check in SetSizeDelta would discard perfectly good requests. Asking for 300 by 420 on a pinned element under a NaN parent currently computes 300 minus NaN; with AnchorSpan it passes 300 and 420 on. Image sizes an element this way from the sprite's dimensions, so losing the call would matter. If the element is stretched along an axis whose parent size is unusable, no sizeDelta can express the request, and the call leaves the old one in place.

A test should lay out a child, give the canvas or a direct ApplyLayout call a non-finite rectangle, then a valid one, and expect the original offset and local position. Others should cover NaN and infinity in each setter, a NaN local position followed by a layout, and SetSize on a pinned element under an unusable parent. An ordinary transform move followed by SetAnchorMin should also keep its offset, which covers the shared path. One build detail still has to be checked: std::isfinite is unreliable under fast-math options, so the engine must not be compiled with them.

@@ -5,6 +5,10 @@
  * and remembers it in written_. A later mismatch between the two means that other code moved the
  * transform. Setters for anchors, pivot and size therefore save the current offset first, clear
  * hasWritten_, change their field and then lay out the subtree again.
+ *
+ * NaN and infinity are kept out of the stored offsets. Setters ignore a call that carries one, a
+ * mismatch counts as a move only while the transform's x and y are finite, and a parent without a
+ * finite size leaves its children where they are until it has one again.
  */
 #include "engine/ui/UIElement.h"
 
@@ -15,6 +19,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether other code moved the transform since the layout wrote `written`. NaN differs from
+// everything, itself included, so without the first test a broken position would look like a new
+// move on every pass and replace the element's offset.
+bool WasMoved(Vector2 position, Vector2 written) {
+    return IsFinite(position) && position != written;
+}
+
+// The part of the parent's size that lies between two anchors, along one axis. Anchors that meet
+// span nothing whatever the parent's size is; multiplying would turn 0 * NaN into NaN.
+float AnchorSpan(float anchorMin, float anchorMax, float parentSize) {
+    return anchorMin == anchorMax ? 0.0f : (anchorMax - anchorMin) * parentSize;
+}
+
+}  // namespace
 
 UIElement& UIElement::Create(World& world, std::string name, UIElement* parent) {
     GameObject& go = world.CreateObject(std::move(name), parent ? &parent->GetTransform() : nullptr);
@@ -40,8 +65,9 @@
     if (const UIElement* parent = ParentElement()) {
         Vector2 ps = parent->Size();
         // Anchors 0 and 1 in a parent 1080 wide with a sizeDelta of -80 give 1000.
-        return {(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x,
-                (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
+        // An element pinned to a point keeps its sizeDelta even if the parent's size is not finite.
+        return {AnchorSpan(anchorMin_.x, anchorMax_.x, ps.x) + sizeDelta_.x,
+                AnchorSpan(anchorMin_.y, anchorMax_.y, ps.y) + sizeDelta_.y};
     }
     if (const Canvas* canvas = GetGameObject().GetComponent<Canvas>()) return canvas->Size();
     return sizeDelta_;
@@ -62,21 +88,30 @@
 }
 
 Vector2 UIElement::AnchoredPosition() const {
-    Vector3 lp = GetTransform().LocalPosition();
+    Vector2 lp = GetTransform().LocalPosition().XY();
     // A move made through the transform counts even before the next layout takes it over; nothing
     // is stored here.
-    if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) {
-        if (const UIElement* parent = ParentElement()) return lp.XY() - AnchorReference(parent->LocalRect());
+    if (hasWritten_ && WasMoved(lp, written_)) {
+        if (const UIElement* parent = ParentElement()) {
+            Vector2 ref = AnchorReference(parent->LocalRect());
+            // Without a usable reference the move cannot be measured, and the setters would store
+            // the NaN: the last known offset is the better answer.
+            if (IsFinite(ref)) return lp - ref;
+        }
     }
     return anchoredPosition_;
 }
 
 void UIElement::ApplyLayout(const UIRect& parentRect) {
+    Vector2 ref = AnchorReference(parentRect);
+    // A parent without a finite size does not say where this element belongs. Transform, offset and
+    // written_ all stay, so the next usable rectangle finds them as the last one left them.
+    if (!IsFinite(ref)) return;
     Transform& t = GetTransform();
     Vector3 lp = t.LocalPosition();
-    Vector2 ref = AnchorReference(parentRect);
     // Someone moved the transform since the last layout: that is where the element now wants to be.
-    if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) anchoredPosition_ = lp.XY() - ref;
+    // A position that is not finite is no such wish and is written over from the offset below.
+    if (hasWritten_ && WasMoved(lp.XY(), written_)) anchoredPosition_ = lp.XY() - ref;
     Vector2 p = ref + anchoredPosition_;
     t.SetLocalPosition({p.x, p.y, lp.z});
     written_ = p;
@@ -100,27 +135,22 @@
 }
 
 UIElement& UIElement::SetAnchorMin(Vector2 a) {
+    return SetAnchors(a, anchorMax_);
+}
+
+UIElement& UIElement::SetAnchorMax(Vector2 a) {
+    return SetAnchors(anchorMin_, a);
+}
+
+UIElement& UIElement::SetAnchors(Vector2 min, Vector2 max) {
+    // As in every setter here, one component that is not finite voids the whole call: the element
+    // keeps its last valid layout instead of taking half of a broken one.
+    if (!IsFinite(min) || !IsFinite(max)) return *this;
     // Keep a position moved through the transform before the anchors change what it means.
     anchoredPosition_ = AnchoredPosition();
     // Without this, ApplyLayout would see the moved transform again and derive the offset anew
     // from the changed anchors, discarding the one just saved.
     hasWritten_ = false;
-    anchorMin_ = a;
-    RefreshLayout();
-    return *this;
-}
-
-UIElement& UIElement::SetAnchorMax(Vector2 a) {
-    anchoredPosition_ = AnchoredPosition();
-    hasWritten_ = false;
-    anchorMax_ = a;
-    RefreshLayout();
-    return *this;
-}
-
-UIElement& UIElement::SetAnchors(Vector2 min, Vector2 max) {
-    anchoredPosition_ = AnchoredPosition();
-    hasWritten_ = false;
     anchorMin_ = min;
     anchorMax_ = max;
     RefreshLayout();
@@ -128,6 +158,7 @@
 }
 
 UIElement& UIElement::SetPivot(Vector2 p) {
+    if (!IsFinite(p)) return *this;
     anchoredPosition_ = AnchoredPosition();
     hasWritten_ = false;
     pivot_ = p;
@@ -136,6 +167,8 @@
 }
 
 UIElement& UIElement::SetSizeDelta(Vector2 d) {
+    // The size reaches every element stretched below this one, so a bad one must not get in.
+    if (!IsFinite(d)) return *this;
     anchoredPosition_ = AnchoredPosition();
     hasWritten_ = false;
     sizeDelta_ = d;
@@ -144,6 +177,8 @@
 }
 
 UIElement& UIElement::SetAnchoredPosition(Vector2 p) {
+    // The offset is all that leads an element back to its place, so it has to stay finite.
+    if (!IsFinite(p)) return *this;
     anchoredPosition_ = p;
     hasWritten_ = false;
     // Only this element is placed: its size is unchanged, so the children's local positions still
@@ -154,14 +189,18 @@
 
 UIElement& UIElement::SetSize(Vector2 size) {
     Vector2 ps = ParentElement() ? ParentElement()->Size() : Vector2{};
-    return SetSizeDelta(
-        {size.x - (anchorMax_.x - anchorMin_.x) * ps.x, size.y - (anchorMax_.y - anchorMin_.y) * ps.y});
+    // Where the anchors meet, the parent's size plays no part and may even be NaN. Where they do
+    // not, no sizeDelta gives the wanted size in such a parent, and SetSizeDelta ignores the call.
+    return SetSizeDelta({size.x - AnchorSpan(anchorMin_.x, anchorMax_.x, ps.x),
+                         size.y - AnchorSpan(anchorMin_.y, anchorMax_.y, ps.y)});
 }
 
 // In a parent 100 wide, insets of 10 left and 30 right with pivot 0.5 give a sizeDelta of -40, so
 // a width of 60, and an offset of 10 * 0.5 - 30 * 0.5 = -10. The pivot lands at 50 - 10 = 40 and
 // the element runs from 10 to 70.
 UIElement& UIElement::Stretch(float left, float bottom, float right, float top) {
+    // Tested before the anchors change, so a bad inset does not leave the element half stretched.
+    if (!IsFinite(Vector2{left, bottom}) || !IsFinite(Vector2{right, top})) return *this;
     anchoredPosition_ = AnchoredPosition();
     hasWritten_ = false;
     anchorMin_ = {0.0f, 0.0f};
